DrawEllipse and DrawRoundRectange misbehave when the outline is at least as thick as the shape's shorter side: an ellipse can stop all later drawing on its context, and a thicker outline can spill outside. Such shapes should appear solid in the outline colour, within their bounds.

DrawEllipse subtracts half the line width from each radius and passes the results to cairo_scale. When width equals a side of rect, one factor is zero. Cairo rejects a zero scale as an invalid matrix and puts the context into an error state that cairo_restore does not clear. Every later call on that dc is then ignored, so a tiny ellipse can blank whatever is painted after it. For a rect 1 wide and 10 high at width 1, the factors are 0 and 4.5. When width is larger than the side, the radius turns negative instead. A rect 2 wide at width 3 gets a horizontal radius of -0.5, and the stroke then reaches 2 pixels from the centre where rect allows only 1.

DrawRoundRectange has the same weakness in another form. For a 10 by 2 box at lineWidth 4, inset is 2, so bottom - top is -2 and the upper bound given to std::clamp is -1. That is below the lower bound of 0, which std::clamp does not permit. The path is also turned inside out, so its stroke can leave the box.

In both functions, an outline that is as thick as the shorter side leaves no interior, so the right picture is the full shape in the outline colour. I prefer that to returning early, which would make small shapes vanish. Limiting the line width to the shorter side is no better, because the ellipse would still get a zero radius. With the fill, the 1 by 10 ellipse uses radii 0.5 and 5, and the 10 by 2 box uses inset 0 with a radius limit of 1. The caller's fillColour no longer matters in that case, because the outline covers the interior.

The condition includes equality, since that is exactly where the ellipse scale becomes zero. Thinner outlines keep their inset and stroke, so the palette thumb, which uses the default width of 1, changes only if its side is 1. A test should draw a 1 by 10 ellipse at width 1, then fill another area on the same dc and check that the fill arrives. It should also draw a 10 by 2 round rectangle at lineWidth 4 and check that pixels outside the box stay untouched.

@@ -483,7 +483,10 @@
     // Radii shrink by half the width to keep the stroke inside rect: 20 by 10 at width 2 gives
     // radii 9 and 4. The path is built under a scaled matrix and the state restored before
     // stroking, so the circle becomes an ellipse while the line width stays even all round.
-    const double inset = width / 2.0;
+    // A stroke as thick as the shorter side leaves no hole, and its radius would be zero or less. A
+    // zero scale puts the whole context into an error state, so the full ellipse is filled instead.
+    const bool solid = width >= std::min(rect.Width(), rect.Height());
+    const double inset = solid ? 0 : width / 2.0;
     cairo_save(dc);
     cairo_translate(dc, (rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0);
     cairo_scale(dc, rect.Width() / 2.0 - inset, rect.Height() / 2.0 - inset);
@@ -491,6 +494,10 @@
     cairo_arc(dc, 0, 0, 1, 0, 2 * G_PI);
     cairo_restore(dc);
     SetSource(dc, colour);
+    if (solid) {
+        cairo_fill(dc);
+        return;
+    }
     cairo_set_line_width(dc, width);
     cairo_stroke(dc);
 }
@@ -500,6 +507,13 @@
 {
     if (!dc || width <= 0 || height <= 0)
         return;
+    // An outline as thick as the shorter side leaves no interior, so the whole shape is filled with
+    // the outline's colour. This also keeps the inner box below from getting a negative size.
+    if (lineWidth >= std::min(width, height)) {
+        fill = true;
+        fillColour = colour;
+        lineWidth = 0;
+    }
     const double inset = lineWidth / 2.0;
     const double left = x + inset, top = y + inset, right = x + width - inset, bottom = y + height - inset;
     // The radius is clamped to half the shorter inner side. For 20 by 10 at line width 2, the
